In the render fuzz target, the terminal capabilities are unpacked from the first two input bytes by position. A reader has to count the fields of RenderCaps to learn which bit sets what, and the comment above the entry point explains only some of the bits. The frame's geometry is also spelled as bare 80 and 160, although the renderer already names its column count. Make the decoding readable field by field and derive the cell and row arithmetic from the renderer's own size. Each input must keep its present meaning, so that saved inputs still reproduce the same frames.

LLVMFuzzerTestOneInput builds its RenderCaps in two steps. An aggregate initializer takes eight values in declaration order, half of them written as a shift of data[0] masked with 1. Three assignments then fill auto_margins, line_set and line_set_utf8 from data[1] / RENDER_ROWS. Nothing in the initializer says which field a value lands in, so I have to hold it against the declaration of RenderCaps to read it.

The bare 0 in the middle shows the cost. It is the value for console_cursor, which RenderCaps declares between term_cols and repeat_wide, and it is there only to keep the later values in their slots. These fields are plain ints, so exchanging two neighbouring values would still compile, and the target would quietly exercise a different terminal from the one intended. The comment above the function does not close that gap: it explains bits 5, 6 and 7 of the first byte, and leaves bits 0 to 3 to the code and the bit for mono unstated.

The second awkwardness is the geometry. The number 160 stands in the size of memory and three times in the memmove that moves rows. The number 80 stands in the cursor column, in the start of a run of cells and in the bound of the fill loop. RENDER_COLS already exists beside RENDER_ROWS, which this function uses for the row count, so only the height is named today. I want a ROW_BYTES constant computed as RENDER_COLS * 2, because each cell is a character followed by an attribute.

For the capabilities I choose a function, caps_of, that starts from an empty RenderCaps and assigns each field by name. A small helper, bit, does the shift and mask, and it also serves the mono flag in the RenderFrame initializer. Designated initializers would look similar, but standard C++ has them only from C++20, and I do not want the target to depend on that or on a compiler extension. Adding a comment to every value of the present initializer would leave the order as the thing that decides, so it would treat the symptom only.

caps_of takes the first byte and the quotient data[1] / RENDER_ROWS, not the raw second byte. The split of the second byte into rows and further capabilities then stays in the entry point, next to the expression that derives the rows from the same byte. console_cursor is no longer written at all, since the empty initializer leaves it 0. I note the reason beside it: the model terminal reports CSI ? n c as an error, so a frame with that capability set could fail the check on ansi_feed without any fault in the renderer.

The input format must not move. A fuzz target's saved inputs are probably kept and replayed, and a bit that changed its meaning would make them test something else. Take a first byte of 0x88 and a second byte of 103. Today bit 3 gives term_cols 80, bit 7 points charset at latin1, and the other capability bits of the first byte are 0. The quotient 103 / 50 is 2, so auto_margins is 0, line_set is LINE_SET_SHIFT and line_set_utf8 is 1. The frame has 1 + 3 = 4 rows and mono is 0. caps_of receives 0x88 and 2 and yields the same values, and bit(data[0], 4) is 0 as well.

The precedence in line_set deserves care. When both bit 1 and bit 2 of the quotient are set, the present conditional picks LINE_SET_SHIFT, because it tests bit 1 first. The new conditional tests them in the same order. The quotient of a byte by 50 is at most 5, so three bits cover it.

For the cell arithmetic, take those 4 rows and an operation with row 3, column 78, length 5. The start is 3 * 80 + 78 = 318 and the bound is 4 * 80 = 320, so the loop fills cells 318 and 319 and stops. With RENDER_COLS equal to 80 the start and the bound are the same numbers, and the run is still cut at the end of the last row. ROW_BYTES comes to 160, so memory keeps its size and the memmove its offsets and length.

Three numbers stay literal on purpose. The 80 and 100 in term_cols are widths of the terminal, not of the frame, and the point of that choice is to have one terminal that matches the frame and one that is wider. The 60 that limits cursor_row is also not the frame's height: it lets the cursor row reach past the last row, and RenderFrame defines such a row as hiding the cursor.

The comment above the entry point can drop its partial list of bits and send the reader to caps_of, while it gains the bit for mono. No new check is needed, because the target's behaviour is meant to be identical. What is worth confirming is that existing inputs still pass, ideally including one for each line-set bit and one whose run reaches the end of the last row.

@@ -14,11 +14,13 @@
 
 namespace {
 
-uint8_t memory[RENDER_ROWS * 160]; // the frame being built
-RenderState state;                 // what the model terminal shows
-AnsiScreen term;                   // the model terminal
-RenderCharset latin1;              // a Latin-1 locale with the line-drawing set through SO and SI
-uint16_t latin1_glyphs[256];       // what it shows for each character
+constexpr int ROW_BYTES = RENDER_COLS * 2; // a character and an attribute for each cell
+uint8_t memory[RENDER_ROWS * ROW_BYTES];   // the frame being built
+
+RenderState state;           // what the model terminal shows
+AnsiScreen term;             // the model terminal
+RenderCharset latin1;        // a Latin-1 locale with the line-drawing set through SO and SI
+uint16_t latin1_glyphs[256]; // what it shows for each character
 
 void check(bool ok)
 {
@@ -49,12 +51,33 @@
     check(!caps.no_colour || term.colour_sgrs == 0);
 }
 
+int bit(int value, int n)
+{
+    return (value >> n) & 1;
+}
+
+// What the terminal can do: `first` is the first byte of the input, `more`
+// what the second holds above the rows.
+RenderCaps caps_of(int first, int more)
+{
+    RenderCaps caps = {}; // console_cursor stays 0: CSI ? n c is an error to the model terminal
+    caps.truecolor = bit(first, 0);
+    caps.sync_output = bit(first, 1);
+    caps.repeat = bit(first, 2);
+    caps.term_cols = bit(first, 3) ? 80 : 100;
+    caps.repeat_wide = bit(first, 5);
+    caps.no_colour = bit(first, 6);
+    caps.charset = bit(first, 7) ? &latin1 : nullptr;
+    caps.auto_margins = bit(more, 0);
+    caps.line_set = bit(more, 1) ? LINE_SET_SHIFT : bit(more, 2) ? LINE_SET_G0 : LINE_SET_NONE;
+    caps.line_set_utf8 = caps.line_set != LINE_SET_NONE;
+    return caps;
+}
+
 } // namespace
 
-// First byte: capabilities (bit 5: REP of any character, bit 6: no colours,
-// bit 7: a Latin-1 locale) and mono; second: rows, and above 50 more
-// capabilities (times 50: bit 0 automatic margins, bit 1 the line-drawing
-// set in UTF-8 through SO and SI, bit 2 as G0). Then operations of five
+// First byte: capabilities and mono (bit 4); second: rows, and above 50 more
+// capabilities (times 50); caps_of lists their bits. Then operations of five
 // bytes (row, column, length, character, attribute) fill a run of cells;
 // a run of length 0 renders a frame and moves the cursor; length 255 moves
 // `character` rows from row `row` to row `column`, as a scroll does.
@@ -64,14 +87,8 @@
         return 0;
     static int made = (make_latin1(), 1);
     (void)made;
-    RenderCaps caps = {
-        data[0] & 1, (data[0] >> 1) & 1, (data[0] >> 2) & 1, data[0] & 8 ? 80 : 100,
-        0,           (data[0] >> 5) & 1, (data[0] >> 6) & 1, data[0] & 0x80 ? &latin1 : nullptr};
-    int more = data[1] / RENDER_ROWS;
-    caps.auto_margins = more & 1;
-    caps.line_set = more & 2 ? LINE_SET_SHIFT : more & 4 ? LINE_SET_G0 : LINE_SET_NONE;
-    caps.line_set_utf8 = caps.line_set != LINE_SET_NONE;
-    RenderFrame frame = {memory, 1 + data[1] % RENDER_ROWS, (data[0] >> 4) & 1, 0, 0, 6, 7};
+    RenderCaps caps = caps_of(data[0], data[1] / RENDER_ROWS);
+    RenderFrame frame = {memory, 1 + data[1] % RENDER_ROWS, bit(data[0], 4), 0, 0, 6, 7};
     std::memset(memory, 0, sizeof memory);
     std::memset(&state, 0, sizeof state);
     render_invalidate(&state);
@@ -83,7 +100,7 @@
         const uint8_t *op = data + i;
         if (op[2] == 0) {
             frame.cursor_row = op[0] % 60;
-            frame.cursor_col = op[1] % 80;
+            frame.cursor_col = op[1] % RENDER_COLS;
             frame.cursor_start = op[3];
             render_and_check(caps, frame);
             continue;
@@ -91,11 +108,12 @@
         if (op[2] == 255) {
             int from = op[0] % frame.rows, to = op[1] % frame.rows;
             int count = op[3] % (frame.rows - (from > to ? from : to)) + 1;
-            std::memmove(memory + to * 160, memory + from * 160, (size_t)count * 160);
+            std::memmove(memory + to * ROW_BYTES, memory + from * ROW_BYTES,
+                         (size_t)count * ROW_BYTES);
             continue;
         }
-        int at = (op[0] % frame.rows) * 80 + op[1] % 80;
-        for (int k = 0; k < op[2] && at + k < frame.rows * 80; k++) {
+        int at = (op[0] % frame.rows) * RENDER_COLS + op[1] % RENDER_COLS;
+        for (int k = 0; k < op[2] && at + k < frame.rows * RENDER_COLS; k++) {
             memory[2 * (at + k)] = op[3];
             memory[2 * (at + k) + 1] = op[4];
         }
